Painting the year view changes the calendar it shows. The repaint overwrites the shown month for each of the twelve sheets and puts it back afterwards, because a sheet's caption comes from the shown month while its day numbers come from the month passed to DrawMonthSheet. If the two differ, the caption names the wrong month.

Rewrite the sheet painting so that a sheet's caption and days both follow the month it is asked for, and drawing the sheets leaves the shown month untouched. What the window draws in either view must stay as it is.

DrawMonthSheet has two sources for one fact. The day numbers come from g_YearCalendar.cells[month], where month is the argument, but the caption is built from g_YearCalendar.month + 1. The signature says that the argument decides the sheet, yet this holds only for the days. A caller has to know that the global must agree with the argument before the call.

RepaintCalendar pays for this in the year view. It saves g_YearCalendar.month in shownMonth, assigns m to the global before each of the twelve sheets, and restores the saved value after the loop. So a paint routine writes to the model, although painting should only read it. While the loop runs, anything that asks for the shown month gets the month of the sheet being drawn and not the month the user is at.

The restore is also a plain assignment after the loop. The loop body builds std::string texts and calls the drawing layer, so an exception there would skip the assignment and leave the user at whichever month was being drawn. That is unlikely, but the risk exists only because of the borrowed global.

Take a calendar with year 126 and shown month 2, which is March 2026. In the year view at m equal to 4, the present loop sets the global to 4, so SheetCaption receives 2026 and 5, and the May sheet is right. A direct DrawMonthSheet(0, 0, 4, dc) with the shown month still at 2 gives SheetCaption the values 2026 and 3. The result is a March caption above the days of May, where the first day stands under Friday.

With month + 1 as the caption's month, the same direct call passes 2026 and 5, and the caption agrees with the days. In the year view, m equal to 4 also gives 2026 and 5, but the global stays at 2 from the first sheet to the last. The month view passes g_YearCalendar.month as the argument, so its caption gets the same number as before.

I considered a small scope guard that restores the shown month even when an exception leaves the loop. It would close the exception case, but painting would still write to the model, and the caption would still ignore the argument. Taking the caption from the argument removes the reason for the save and restore, so there is nothing left to guard. The loop then only works out each origin and draws the sheet.

Since the body of DrawMonthSheet has to change anyway, I want its inputs to be plain. Three times it sets a text colour and then draws text at a CPoint, so one file-local helper, DrawTextAt, can do both. The weekday headers and the day numbers become two further local functions. DrawDayNumbers receives the 31 cells of one month by const reference, so it cannot reach the shown month through its parameters and cannot alter a cell. These functions go in an unnamed namespace, because new members would need a change to the class declaration, and none of them needs the window.

The order of drawing has to stay. The window layer can record its drawing operations in a log for tests, so a sheet must still give its caption first, then the seven weekday names from column 0 to 6, then the days in cell order. Each text keeps its point and its colour. The only difference in sequence is that the caption and each weekday name are now built just before SetTextColor runs and not just after it, which has no effect on what is drawn. DrawTextAt takes a std::string_view, as TextOut does, and the temporary strings from SheetCaption and WeekdayName live until the call returns.

The edge cases carry over. The guard that returns for a month below 0 or above 11 still comes before any use of the argument, so cells[month] stays in range. The day loop still stops at the first cell whose day is 0, which ends shorter months. The "%2d" format still pads the days 1 to 9, so the first of May is drawn as a space and a 1. Both comments that explain these points move along with the code.

A caller can notice one thing: DrawMonthSheet no longer looks at the shown month for its caption. A caller that sets the global to the same month before the call still gets the same sheet. One that relied on the two being different would get another caption, but I know of no such use in the program, and it would probably be a mistake. The comment at the top of the file describes the set-and-restore arrangement, so it has to be rewritten too.

Two tests would pin this down. The first calls DrawMonthSheet for month 4 while the shown month is 2 and expects the text of SheetCaption(2026, 5) in the draw log; the present code fails that. The second repaints the year view and expects twelve captions for months 1 to 12 in order, with g_YearCalendar.month still at its earlier value. The captions in the second test already come out right today, so it mainly protects the drawing against a regression.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window: a centred icon when minimised, otherwise the whole calendar and then the
  * cursor frame on top. RepaintCalendar marks the area under the toolbar, fills it with the
- * background, draws one sheet or all twelve, and then marks it drawn. DrawMonthSheet takes its
- * caption from g_YearCalendar.month, so the year view sets that for each sheet and puts it back
- * after. A frame drawn in the cursor colour also tells screen readers.
+ * background, draws one sheet or all twelve, and then marks it drawn. DrawMonthSheet takes both
+ * the caption and the days from the month it is given, so drawing the sheets only reads
+ * g_YearCalendar and the shown month stays as it is. A frame drawn in the cursor colour also
+ * tells screen readers.
  */
 #include "model/year_calendar.h"
 #include "platform/text_codec.h"
@@ -12,8 +13,40 @@
 #include "ui/main/calendar_texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace layout = calendar_layout;
+
+namespace {
+
+// Draws `textCp932` in `colour` with its top-left corner at `at`.
+void DrawTextAt(CDC& dc, CPoint at, COLORREF colour, std::string_view textCp932) {
+    dc.SetTextColor(colour);
+    dc.TextOut(at.x, at.y, textCp932);
+}
+
+// Draws the seven weekday names of the sheet at `origin`, each in its column's colour.
+void DrawWeekdayHeaders(CDC& dc, CPoint origin) {
+    for (int column = 0; column < 7; ++column) {
+        DrawTextAt(dc, layout::HeaderPoint(origin, column), layout::HeaderColour(column),
+                   calendar_texts::WeekdayName(column));
+    }
+}
+
+// Draws the day numbers of one month's `cells` on the sheet at `origin`.
+void DrawDayNumbers(CDC& dc, CPoint origin, const CDayCell (&cells)[31]) {
+    for (const CDayCell& cell : cells) {
+        // The month's cells are filled from the start, so the first cell with day 0 ends the
+        // month.
+        if (cell.day == 0) break;
+        char number[16];
+        // "%2d" pads days 1..9 to two places so they line up under the two-digit days.
+        std::snprintf(number, sizeof number, "%2d", cell.day);
+        DrawTextAt(dc, layout::DayPoint(origin, cell.weekday, cell.weekRow), layout::DayColour(cell), number);
+    }
+}
+
+}  // namespace
 
 void CCalendarDlg::OnPaint() {
     if (IsIconic()) {
@@ -45,14 +78,11 @@
             DrawMonthSheet(0, 0, g_YearCalendar.month, dc);
             UpdateClock();
         } else {
-            // Each sheet's caption reads the shown month; the month the user was at comes back after.
-            const int shownMonth = g_YearCalendar.month;
+            // Each sheet is told its month; the month the user is at is not touched.
             for (int m = 0; m < 12; ++m) {
-                g_YearCalendar.month = m;
                 const CPoint origin = layout::YearSheetOrigin(m);
                 DrawMonthSheet(origin.x, origin.y, m, dc);
             }
-            g_YearCalendar.month = shownMonth;
         }
         dc.SelectObject(previous);
     }
@@ -62,26 +92,11 @@
 void CCalendarDlg::DrawMonthSheet(int ox, int oy, int month, CDC& dc) {
     if (month < 0 || month > 11) return;
     const CPoint origin{ox, oy};
-    const CPoint caption = layout::CaptionPoint(origin);
-    dc.SetTextColor(layout::kBlack);
-    dc.TextOut(caption.x, caption.y,
-               calendar_texts::SheetCaption(g_YearCalendar.CalendarYear(), g_YearCalendar.month + 1));
-    for (int column = 0; column < 7; ++column) {
-        const CPoint header = layout::HeaderPoint(origin, column);
-        dc.SetTextColor(layout::HeaderColour(column));
-        dc.TextOut(header.x, header.y, calendar_texts::WeekdayName(column));
-    }
-    for (const CDayCell& cell : g_YearCalendar.cells[month]) {
-        // The month's cells are filled from the start, so the first cell with day 0 ends the
-        // month.
-        if (cell.day == 0) break;
-        char number[16];
-        // "%2d" pads days 1..9 to two places so they line up under the two-digit days.
-        std::snprintf(number, sizeof number, "%2d", cell.day);
-        const CPoint at = layout::DayPoint(origin, cell.weekday, cell.weekRow);
-        dc.SetTextColor(layout::DayColour(cell));
-        dc.TextOut(at.x, at.y, number);
-    }
+    // The caption names the month of the days below it, whichever month is the shown one.
+    DrawTextAt(dc, layout::CaptionPoint(origin), layout::kBlack,
+               calendar_texts::SheetCaption(g_YearCalendar.CalendarYear(), month + 1));
+    DrawWeekdayHeaders(dc, origin);
+    DrawDayNumbers(dc, origin, g_YearCalendar.cells[month]);
 }
 
 CRect CCalendarDlg::CursorFrame() const {
